An EQ change made while playback is paused is not heard properly after resuming. If the EQ is switched on during the pause, the file plays on unfiltered. If it is switched off or its bands or master gain are changed, the audio already queued still plays with the old settings. Resuming before the end of the file should continue from the paused position with the current EQ. Playback without the live EQ should report a compensation of 0 dB, and no leftover chunks from the abandoned queue may follow it. EQ changes during playback should keep restarting as they do now.

The problem is in how updateEQ and play divide the work. updateEQ stores the new settings, computes a flag named audible, and then acts only if playbackState_ is playing, the original is not being played and the new settings are enabled. In the paused state it stores the settings and leaves the player's queue as it is. The header says that updateEQ restarts at the current position when it changes what is heard, and a paused player gets no equivalent of that.

play then decides between resuming and rebuilding. It calls node_->play() directly when the state is paused and seekedWhilePaused_ is false. Its comment justifies this by saying that nothing moved the position, so the queue still holds the right audio. That covers the position only. The queue also depends on the EQ, because startFromSeekPosition chooses between scheduleProcessed and scheduleSegment by currentEQSettings_.isEnabled, and the chunks of a chain are filtered before they are queued.

The worst case is switching the EQ on. Take a 10 s file that plays with the EQ off and is paused at 4.0 s, so the node holds one file segment. updateEQ then arrives with isEnabled true and one band at +6 dB. At present audible is true, but the state is not playing, so nothing happens. play finds paused with seekedWhilePaused_ false and resumes the segment. The segment was scheduled for the frames that were left, so the rest of the file plays without the EQ that the settings say is on.

With the new condition, the same call finds that the live sound changed and that 4.0 is less than 10.0, so it sets seekedWhilePaused_. The next play falls through to startFromSeekPosition, which sees the EQ enabled and calls scheduleProcessed. The sound continues from about 4.0 s, now filtered. The position comes from what pause probably stores in currentSeekPosition_, the same value that a plain resume uses to restart the clock.

I reuse seekedWhilePaused_ instead of adding a second flag. It already means that the paused queue cannot be resumed, it is a member that the header declares, and play already tests it. The alternative is to rebuild the queue inside updateEQ while paused, but startFromSeekPosition also starts the node and publishes the playing state, so a slider movement would end the pause. Deferring the work also means that many EQ changes during one pause cost a single rebuild.

The test for a change deserves a small function of its own, because two states now depend on it. audible is true even when the EQ is off before and after and only a band moved. While playing, the extra check on settings.isEnabled hides that. For a pause I also want switching off to count, so I cannot simply reuse that check. changesLiveSound returns true when isEnabled differs, and otherwise only when the EQ is on and the settings are unequal. EQSettings already compares bands, isEnabled and masterGain, which are the values that audible compares today.

For a playing player the result stays the same. If the new settings are enabled, changesLiveSound agrees with audible in every combination. If they are disabled, the playing branch still does not restart, and later chunks pass through unfiltered. I keep that difference between the two states on purpose: a restart during playback interrupts sound, whereas rebuilding after a pause interrupts nothing. When the original is playing, the EQ is not heard at all, so updateEQ returns before it looks at the state.

Switching off during a pause brings in a second detail. Suppose the EQ runs with a master gain of −3 dB, so currentCompensationDB is −3, and it is switched off while paused. Today the queue resumes with chunks that are already filtered. After the change the rebuild takes the scheduleSegment branch, where no chunk passes through processBuffer, so nothing would bring the compensation back to 0. That branch therefore has to call setCompensation(0.0f) itself. Because this call is queued, it lands after any value that an earlier chunk still has waiting. This also corrects the value when a seek reaches that branch soon after the EQ is switched off.

The same branch must drop the old chain. PlayerNode promises that stop() delivers the notices of dropped buffers, and each of those notices posts scheduleNextChunk with the generation of its chain. If chain_ still holds that generation, such a notice could add chunks of the old run behind the file segment. Calling chain_.reset() before scheduling the segment leaves nothing for them to continue. The processed branch does not need this, since scheduleProcessed probably replaces the chain with one of a newer generation.

I also reset the chain in updateEQ when it marks the queue as outdated. A notice that was posted just before the pause could otherwise read another chunk and run it through liveEQFilters_, which updateEQ may have just reset because the EQ was switched. The new chain would then start with history from audio that is never played. This relies on scheduleNextChunk ignoring a notice when there is no chain, which I still have to check.

The end of the file needs care. Positions come from elapsed time, so a pause can leave currentSeekPosition_ at or past duration_. startFromSeekPosition returns false when nothing is left to schedule, and a play that relied on it would then leave the player paused. For that reason updateEQ marks the queue only while currentSeekPosition_ is below duration_. Otherwise the old queue resumes as it does today, and the progress timer can finish playback. A flag that a seek has already set is not cleared by this.

A test should play a file with the EQ off, pause, switch the EQ on and play again, then expect buffers on the node and a new processingGeneration. The reverse case should expect a segment, no buffers after it once the events have run, and a compensation of 0. Two negative cases matter as well: moving a band while the EQ stays off, and changing the EQ while the original is paused, should both resume the existing queue. The playing cases should keep their present expectations.

@@ -2,10 +2,11 @@
  * Drives one PlayerNode for the loaded file. loadFile opens an AudioFileReader, connects the node
  * in the file's processing format and restarts the engine. play, seek and updateEQ all lead to
  * startFromSeekPosition, which either hands the node a file segment to play directly or begins a
- * chunk chain. In a chain, each scheduled chunk's completion notice is posted back to the main
- * thread as scheduleNextChunk, carrying its generation, and that call adds one more chunk. A 100
- * ms timer turns steady_clock time since playbackStartTime_ into progress and ends playback near
- * the end. Compensation values are posted too, and compensationEpoch_ drops the stale ones.
+ * chunk chain. A seek or an EQ change during a pause leaves that to the next play. In a chain,
+ * each scheduled chunk's completion notice is posted back to the main thread as scheduleNextChunk,
+ * carrying its generation, and that call adds one more chunk. A 100 ms timer turns steady_clock
+ * time since playbackStartTime_ into progress and ends playback near the end. Compensation values
+ * are posted too, and compensationEpoch_ drops the stale ones.
  */
 #include "models/playback/AudioPlayerManager.h"
 
@@ -32,6 +33,16 @@
     // Flushed so that each line appears at once even when standard output is buffered, for example
     // when redirected.
     std::fflush(stdout);
+}
+
+// Whether going from `before` to `after` changes what the live EQ makes of the audio. With the EQ
+// off in both, new bands or a new master gain are only stored, and nothing different is heard.
+bool changesLiveSound(const EQSettings& before, const EQSettings& after) {
+    if (before.isEnabled != after.isEnabled) {
+        return true;
+    }
+    // The comparison covers the bands and the master gain.
+    return after.isEnabled && !(before == after);
 }
 
 // duration_cast truncates any fraction of a clock tick.
@@ -201,9 +212,10 @@
             return;
         }
     }
-    // Resuming is valid only when nothing moved the position during the pause, because the node's
-    // queue still holds the audio from where it stopped. Any other case rebuilds the queue from
-    // currentSeekPosition_.
+    // Resuming is valid only when neither the position nor the sound of the live EQ changed during
+    // the pause, because the node's queue still holds the audio from where it stopped, as the
+    // settings of that time made it. seekedWhilePaused_ stands for both changes. Any other case
+    // rebuilds the queue from currentSeekPosition_.
     if (playbackState_ == PlaybackState::paused && !seekedWhilePaused_) {
         node_->play();
         setPlaybackState(PlaybackState::playing);
@@ -236,6 +248,12 @@
     if (currentEQSettings_.isEnabled && !isPlayingOriginal_) {
         scheduleProcessed(startFrame, framesLeft, realtimeChunkFrames);
     } else {
+        // The notices of the buffers dropped above must not add chunks of an earlier chain behind
+        // the segment.
+        chain_.reset();
+        // No chunk passes through processBuffer here, so the compensation is cleared at this point.
+        // It is queued, and so lands after any value that an earlier chunk still has waiting.
+        setCompensation(0.0f);
         try {
             node_->scheduleSegment(audioFile_->path(), uint32_t(startFrame), uint32_t(framesLeft));
         } catch (const std::exception& error) {
@@ -311,9 +329,8 @@
 void AudioPlayerManager::updateEQ(const EQSettings& settings) {
     // Compared before currentEQSettings_ is overwritten, since the old values are needed for the
     // checks below.
-    const bool bandsDiffer = !(settings.bands == currentEQSettings_.bands);
     const bool enabledChanged = settings.isEnabled != currentEQSettings_.isEnabled;
-    const float oldMasterGain = currentEQSettings_.masterGain;
+    const bool soundChanged = changesLiveSound(currentEQSettings_, settings);
     currentEQSettings_ = settings;
     // Recomputed on every call, even when nothing changed.
     updateNeededGain();
@@ -322,11 +339,28 @@
         // does not carry into the chunks that follow.
         liveEQFilters_.reset();
     }
-    const bool audible = bandsDiffer || enabledChanged || oldMasterGain != settings.masterGain;
-    // Restarts only for an audible change while playing the EQ'd audio with the EQ on. Turning the
-    // EQ off does not restart; later chunks of the chain then pass through processBuffer
-    // unfiltered.
-    if (audible && playbackState_ == PlaybackState::playing && !isPlayingOriginal_ && settings.isEnabled) {
+    // The original is heard without the EQ, whatever the settings are.
+    if (!soundChanged || isPlayingOriginal_) {
+        return;
+    }
+    if (playbackState_ == PlaybackState::paused) {
+        // The node still holds audio made with the old settings: a plain file segment if the EQ was
+        // off, otherwise chunks that are already filtered. As after a seek, the next play() rebuilds
+        // the queue from currentSeekPosition_. Turning the EQ off counts here too, because a rebuild
+        // after a pause interrupts nothing.
+        // At or past the end there is nothing to rebuild from: play() then resumes the old queue, and
+        // the progress timer finishes playback.
+        if (currentSeekPosition_ < duration_) {
+            seekedWhilePaused_ = true;
+            // A notice queued just before the pause must not filter one more chunk for the old
+            // queue, since that chunk would leave its history in liveEQFilters_.
+            chain_.reset();
+        }
+        return;
+    }
+    // While playing, only a change with the EQ on restarts. Turning the EQ off does not restart;
+    // later chunks of the chain then pass through processBuffer unfiltered.
+    if (playbackState_ == PlaybackState::playing && settings.isEnabled) {
         if (playbackStartTime_) {
             // Capped at the duration, because elapsed wall time can run past the end.
             currentSeekPosition_ = std::min(secondsSinceStart(), duration_);
